StartPackage gets one package list from two separate readings of the file: one for the packages, another for the level folder. If the list changes in between, a package can be paired with the wrong folder, so both should come from the same text.

The failure message also misleads. A list that exists but yields no packages is reported as "No package list at …", which sends its author looking for a missing file. That case needs its own message, and a missing list keeps the present one.

LevelFolderIn, which campaign.h declares, should be implemented here and give the folder StartPackage uses.

StartPackage currently asks Data::LoadLevelPackages for the packages. Once the package number is accepted, it calls LevelFolderOf with the same listResource to fill GameControl::levelFolder. LevelFolderOf knows nothing of the first load, so it calls platform::Resources::ReadText again and parses the text for "levelFolder". The packages and the folder describe one list, yet nothing ties them to one version of the file.

The second reading also has its own failure path. If ReadText returns nothing at that point, LevelFolderOf silently returns "Levels", although the packages have just been loaded from a list that may name another folder. StartPackage then reports success with a package whose layouts are probably looked up in the wrong place. This needs the file to change or vanish between two calls, so it is rare, but it would be hard to trace from the resulting symptom.

The misleading message has a simpler cause. LoadLevelPackages returns a plain vector, and its header says that the vector is empty when the list is missing. The parser also leaves out entries it cannot read, so an existing file can produce an empty vector too. StartPackage only tests packages.empty(), so it has to use one message for both situations.

I therefore read the text once in a small helper, ReadPackageList, which returns the packages together with the parsed document. ReadText tells me directly whether the list is there, and Data::ParseLevelPackages turns that same text into packages, so the two failures become distinct without any change to the loader. Keeping LoadLevelPackages and probing the file separately would improve the message, but it would keep the repeated reading that causes the first problem. The text is still parsed twice, once inside ParseLevelPackages and once for the document. That is acceptable, because what matters is that both parses see the same string.

The folder logic moves into LevelFolderIn, whose declaration in campaign.h already describes this behaviour: it takes a parsed document and a label for the warning. Its conditions are those of LevelFolderOf, and it falls back to "Levels" in the same cases, except that a failed reading no longer reaches it. It has to sit outside the unnamed namespace to match the declaration. The header belongs to this source, so the definition fits here, but I still have to check that no other source file defines the function.

Take a file at "Data/packages" that contains {"packages": []}. Today LoadLevelPackages gives an empty vector and the error reads "No package list at Data/packages", although the file is there. With the new helper, ReadText succeeds, ParseLevelPackages gives an empty vector, and the error becomes "No readable package in the list at Data/packages". If the file does not exist, ReadText returns nothing and the error is still "No package list at Data/packages". An existing but empty file counts as a list without a readable package, since ReadText gives an empty string and not a missing value.

For a list with one package and "levelFolder": "Levels/Test", choosing package 1 sets GameControl::levelFolder to "Levels/Test" both before and after, as long as the file stays put. If the file is replaced after the packages are loaded and the replacement has no "levelFolder", the present code combines the old packages with "Levels". The new code still uses "Levels/Test", because the document was parsed from the text that supplied the packages.

Order matters in two places. PlayerData::InitPlayerData still runs before the list is read, so a failed start loads the player store as it does now. LevelFolderIn is called where LevelFolderOf was, after the package number has been checked, so an out-of-range number does not start to produce a warning about the folder. That is why the helper returns the document and not a finished folder name. I pass listResource as the label to ParseLevelPackages, which is probably what LoadLevelPackages does. I still have to check that, and also whether the loader logs a line of its own for a missing list, because that line would no longer appear on this path.

Tests should pin down the two messages separately, one with a path that does not exist and one with a list whose "packages" array is empty, and both calls should return false. LevelFolderIn can now be tested without files: an object with "levelFolder": "Levels/Test" gives that folder, while an object without the key, or a value that is not an object, gives "Levels". An empty folder name should also give "Levels" and log a warning containing the label. A normal start from a list with its own folder should then confirm that GameControl::levelFolder receives the value.

@@ -1,10 +1,16 @@
 /*
  * Registers the campaign's component types, chooses the package to play and reloads process-wide
- * state. StartPackage leaves its choice in static fields of GameControl, which are read when a
+ * state. StartPackage reads the package list once and takes both the packages and the level folder
+ * from that text. It leaves its choice in static fields of GameControl, which are read when a
  * level is created, so it has to run before the scene that plays the package starts.
  * ReloadCampaignState does not touch those fields, so the choice outlasts a reload.
  */
 #include "play/campaign.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "energy/energy_handler.h"
 #include "platform/core/log.h"
@@ -23,25 +29,46 @@
 
 namespace {
 
-// The optional "levelFolder" of a package list (fixture lists keep their levels elsewhere).
-std::string LevelFolderOf(std::string_view listResource) {
-    const std::string fallback = "Levels";
-    auto text = platform::Resources::ReadText(listResource, {".json"});
-    if (!text) return fallback;
-    // With exceptions switched off, broken JSON gives a value that is not an object, so the
-    // fallback is used.
-    platform::Json doc = platform::Json::parse(*text, nullptr, false);
+// One reading of a package list. Both members come from the same text, so the packages and the
+// level folder belong together even if the file changes meanwhile.
+struct PackageList {
+    std::vector<Data::LevelPackage> packages;
+    platform::Json doc;  // the whole list, for LevelFolderIn
+};
+
+// Reads the list stored under listResource. Without a list, or without a package in it that can
+// be read, the result is empty and error says which of the two it was.
+std::optional<PackageList> ReadPackageList(std::string_view listResource, std::string& error) {
+    const auto text = platform::Resources::ReadText(listResource, {".json"});
+    if (!text) {
+        error = "No package list at " + std::string(listResource);
+        return std::nullopt;
+    }
+    PackageList list;
+    list.packages = Data::ParseLevelPackages(*text, listResource);
+    if (list.packages.empty()) {
+        error = "No readable package in the list at " + std::string(listResource);
+        return std::nullopt;
+    }
+    // With exceptions switched off, broken JSON gives a value that is not an object, for which
+    // LevelFolderIn answers with the default folder.
+    list.doc = platform::Json::parse(*text, nullptr, false);
+    return list;
+}
+
+}  // namespace
+
+// The "levelFolder" is optional (fixture lists keep their levels elsewhere).
+std::string LevelFolderIn(const platform::Json& doc, std::string_view label) {
     if (doc.is_object() && doc.contains("levelFolder") && doc["levelFolder"].is_string()) {
         std::string folder = doc["levelFolder"].get<std::string>();
         // The folder becomes part of a resource path, so one holding ".." is refused, even inside
         // a name such as a..b.
         if (!folder.empty() && folder.find("..") == std::string::npos) return folder;
-        platform::Log::Warning("Package list " + std::string(listResource) + ": unusable \"levelFolder\"");
+        platform::Log::Warning("Package list " + std::string(label) + ": unusable \"levelFolder\"");
     }
-    return fallback;
+    return "Levels";
 }
-
-}  // namespace
 
 void RegisterCampaignTypes() {
     auto& r = platform::TypeRegistry::Instance();
@@ -55,11 +82,9 @@
 
 bool StartPackage(int packageNumber, std::string& error, std::string_view listResource) {
     PlayerData::InitPlayerData();
-    std::vector<Data::LevelPackage> packages = Data::LoadLevelPackages(listResource);
-    if (packages.empty()) {
-        error = "No package list at " + std::string(listResource);
-        return false;
-    }
+    std::optional<PackageList> list = ReadPackageList(listResource, error);
+    if (!list) return false;
+    std::vector<Data::LevelPackage>& packages = list->packages;
     if (packageNumber < 1 || packageNumber > static_cast<int>(packages.size())) {
         error = "There is no package " + std::to_string(packageNumber) + " (packages 1 to " +
                 std::to_string(packages.size()) + ")";
@@ -70,7 +95,7 @@
     const int index = packageNumber - 1;
     GameControl::levelPackageId = index;
     GameControl::levelPackage = packages[static_cast<std::size_t>(index)];
-    GameControl::levelFolder = LevelFolderOf(listResource);
+    GameControl::levelFolder = LevelFolderIn(list->doc, listResource);
     PlayerData::SetLevel(index);
     if (PlayerData::currentPlayerEnergy() <= 0)
         platform::Log::Warning("Starting a package with no energy left: the first wrong move ends the run");
